Only the plain pane-drawing benchmark says how large its frame is, through a `bytes` counter. The benchmarks for a key press, for a delivered listing of 10,000 entries and for paging through it report time alone, so a slower result cannot be told apart from a screen that has simply grown.

Have every benchmark here report the average, smallest and largest size of its frames, and the bytes drawn per second. The existing `bytes` counter keeps its name and becomes the average over the run. Benchmark names and the measured work stay as they are.

`BM_ViewPane1000At200x60` keeps a local `bytes`, overwrites it with `screen.size()` on each iteration and puts the final value into `state.counters["bytes"]`. The other three benchmarks pass `m.View()` straight to `benchmark::DoNotOptimize` and discard the result, so nothing about the frame reaches the report. Their output is a time per iteration and no more.

That matters because `View` builds a string of text and styling, and part of its cost probably follows the length of that string. If `BM_Scroll10000` gets slower, the first question is whether the frames became longer or the same frames became more expensive to build. Today only the first benchmark can answer that, and it draws an unchanging model. The key press, the arriving listing and the paging are closer to what a user does, and they are the ones without the number.

The smallest step would be to copy the `bytes` local into the other three functions. I don't want that, because keeping the last size is only sound when all frames are alike. `BM_KeyThenView` alternates between "down" and "up", so the last frame is the one after "down" for an odd number of iterations and the one after "up" for an even number. The benchmark library picks the iteration count, so the printed size could change between runs of the same program with no change in the code. In `BM_Scroll10000` the last frame is whatever page the run happened to stop on.

So the counter should describe all frames of a run. I want a total, which gives an average, together with the smallest and the largest size. The average is the figure to compare between two builds. The other two show whether the average hides a spread, which is a fair question for paging, where each key press can bring different rows onto the screen.

Four functions need the same bookkeeping, so I put it into a small local class, `FrameBytes`. `Add` takes one drawn screen and `Report` writes the counters after the loop. `Add` also makes the `DoNotOptimize` call, so a loop that counts its frame cannot forget to keep it alive. It takes the string by non-const reference, which means `DoNotOptimize` receives a modifiable `std::string`, exactly as the first benchmark passes it now.

For the average I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Each loop draws exactly one frame per iteration, so this is the mean per frame, and I need no frame count of my own. The total also goes to `state.SetBytesProcessed`, from which the library derives its usual `bytes_per_second`. In the three benchmarks that call `Update` inside the loop, that rate covers the message handling as well as the drawing, because both are inside the timed part. It is therefore a rate for the whole step, not for `View` alone, and the class comment should say so.

Take `BM_KeyThenView` with two frames of, say, 20,000 bytes after "down" and 20,400 bytes after "up". Today the report has no size at all. With the last-size approach it would show 20,000 after 1,001 iterations and 20,400 after 1,000. With the totals, 1,000 iterations give `bytes` = 20,200, `bytes_min` = 20,000 and `bytes_max` = 20,400, and an odd iteration count moves the average by only a fraction of a byte.

For `BM_ViewPane1000At200x60` the meaning of `bytes` shifts from the last frame to the mean. Nothing changes the model between iterations, and `View` is documented as a function of the model that only records the size each pane was drawn at, so its frames should all be equal. If each one has 20,000 bytes, the old code prints 20,000, and the new code also prints 20,000 for `bytes`, `bytes_min` and `bytes_max`. Anyone comparing that counter with older results can go on doing so.

The edge cases are few. The smallest size starts at the largest `std::size_t`, so the first frame always replaces it, and a benchmark loop that is not skipped runs at least once before `Report` is called. The sum stays in an integer type until it is reported, so no rounding builds up over many iterations. `BM_Scroll10000` draws one warm-up frame before its loop. That frame is untimed and must stay out of the sizes too, so only screens drawn inside the loop go through `Add`.

The extra work inside the timed loop is one addition and two comparisons per frame, next to building a whole 200 x 60 screen, so I expect it to disappear in the noise. The string is still destroyed at the end of each iteration, as the temporary was before, so its deallocation remains part of the measured time. I leave the model set-up, the key sequences and the registrations alone, so filters that select a benchmark by name keep working. These counts describe the string that `View` returns. The program loop passes that string through its renderer before writing, so the figure is the size of the drawn frame, not of the terminal traffic, and the comment should not promise more.

A benchmark has no assertions, so the check is to run all four and read the report. Every line should carry `bytes`, `bytes_min`, `bytes_max` and `bytes_per_second`, with the average between the other two sizes. For `BM_ViewPane1000At200x60` the three sizes should coincide. If they did not, its frames would depend on something other than the model, and that would be worth looking into by itself.

@@ -1,12 +1,49 @@
 // Drawing the file manager's screen: one pane of 1,000 entries at 200 x 60.
+// Next to its time, every benchmark reports the size of the frames it drew
+// (see FrameBytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "term/style.h"
 #include "tui/model.h"
 
 namespace {
+
+// The sizes of the frames one benchmark draws, one frame per iteration: the
+// bytes of the string View returns, text and escape sequences together.
+class FrameBytes {
+ public:
+  // Counts a frame and keeps the compiler from dropping it.
+  void Add(std::string& screen) {
+    benchmark::DoNotOptimize(screen);
+    const std::size_t size = screen.size();
+    total_ += size;
+    smallest_ = std::min(smallest_, size);
+    largest_ = std::max(largest_, size);
+  }
+
+  // Call after the loop. "bytes" is the average frame, "bytes_min" and
+  // "bytes_max" the smallest and the largest. The library adds
+  // "bytes_per_second", which covers all the timed work of an iteration, a
+  // message handled before the drawing included.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_min"] = static_cast<double>(smallest_);
+    state.counters["bytes_max"] = static_cast<double>(largest_);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_));
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t smallest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t largest_ = 0;
+};
 
 hv::tui::Model BigModel() {
   auto session = std::make_shared<hv::auth::StoredSession>();
@@ -32,13 +69,12 @@
 void BM_ViewPane1000At200x60(benchmark::State& state) {
   hv::term::SetColorProfile(hv::term::ColorProfile::TrueColor);
   hv::tui::Model m = BigModel();
-  std::size_t bytes = 0;
+  FrameBytes frames;
   for (auto _ : state) {
     std::string screen = m.View();
-    bytes = screen.size();
-    benchmark::DoNotOptimize(screen);
+    frames.Add(screen);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  frames.Report(state);
 }
 BENCHMARK(BM_ViewPane1000At200x60)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +83,14 @@
   hv::term::SetColorProfile(hv::term::ColorProfile::TrueColor);
   hv::tui::Model m = BigModel();
   bool down = true;
+  FrameBytes frames;
   for (auto _ : state) {
     (void)m.Update(hv::tui::Msg(hv::term::KeyMsg{down ? "down" : "up"}));
     down = !down;
-    benchmark::DoNotOptimize(m.View());
+    std::string screen = m.View();
+    frames.Add(screen);
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_KeyThenView)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +119,13 @@
   hv::tui::Model m = BigModel();
   m.activeSide = hv::tui::SideRight;
   const hv::tui::Msg listing = Listing10000(*m.rightPane);
+  FrameBytes frames;
   for (auto _ : state) {
     (void)m.Update(listing);
-    benchmark::DoNotOptimize(m.View());
+    std::string screen = m.View();
+    frames.Add(screen);
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_DeliverListing10000ThenView)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +137,14 @@
   (void)m.Update(Listing10000(*m.rightPane));
   (void)m.View();
   int n = 0;
+  FrameBytes frames;
   for (auto _ : state) {
     const char* key = (n++ / 50) % 2 == 0 ? "pgdown" : "pgup";
     (void)m.Update(hv::tui::Msg(hv::term::KeyMsg{key}));
-    benchmark::DoNotOptimize(m.View());
+    std::string screen = m.View();
+    frames.Add(screen);
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_Scroll10000)->Unit(benchmark::kMicrosecond);
 
